An advisor is told whether the detector works on a GPU or on the CPU only when it is attached. If the host changes the "mode" property afterwards, the advice it acted on is out of date. An attached advisor should get new advice when "mode" moves the detector between CPU and GPU. A failing advisor must not turn an applied mode into a refused one.

SetAdvisor stores the advisor under the mutex and calls Advise once, with type 4 when config->IsGpu() is true and type 1 otherwise. The "mode" branch of SetValue parses the text, calls config->SetMode and returns kAccepted without looking at advisor. The advice is therefore a snapshot of the device at the moment of attachment. DetectorConfig starts on the CPU, so a host that attaches its advisor first and sets "mode" second leaves the advisor with the wrong type for as long as it stays attached.

The "mode" branch is the right place for the new advice, because the device changes there and the mutex that guards advisor is already held. I considered sending it from the frame path, once the engine has been brought up to date. That would need a record of what was last advised, and it would delay the advice until a frame arrives, although the advice probably influences which frames the host delivers. Building the request in both places would duplicate the 4 and 1 mapping, so I move it into a small file-local function, AdviseDevice, which SetAdvisor and the "mode" branch share.

Take an advisor attached on the default CPU configuration, followed by "mode" set to "GPU0". Today the advisor receives type 1 and hears nothing more. With the change it receives type 1 and then type 4. If "mode" then goes from "GPU0" to "GPU1", IsGpu() is true before and after, so the request would be identical and none is sent. I compare IsGpu() around SetMode for this reason, rather than advising after every accepted value. Setting "mode" before attaching the advisor still produces one request of type 4, sent from SetAdvisor.

Advise is host code and may throw. SetMode has already stored the device by then, and an exception that reached the outer handler of SetValue would probably be answered with kNotAccepted, which would tell the host that the mode was refused. I catch it around the call, log it as SetAdvisor does for its own failures, and still return kAccepted. An advisor without the required capability bit is not stored by SetAdvisor, so the null test is sufficient in the "mode" branch. Advise runs while the mutex is held, exactly as in SetAdvisor, so an advisor that calls back into a locking setter from Advise would block in both places. Hosts that change "mode" with an advisor attached should be checked for that.

A test should attach a recording advisor, set "GPU0" and then "CPU", and expect the types 1, 4 and 1 in that order. It should also pin down that "GPU0" followed by "GPU1" adds only one request, that a value ParseMode rejects adds none, and that a detached advisor is not called. A last case should use an advisor that throws on the second call and check that SetValue answers kAccepted and that GetConfig().IsGpu() is true.

@@ -105,6 +105,15 @@
     // therefore means not alive, which ReadVisualElement turns into a removal.
     bool alive = false;
     return getter != nullptr && getter->GetValue("is_alive", &alive) == kAccepted && alive;
+}
+
+// Tells the advisor which kind of device the config names: type 4 for a GPU, 1 for the CPU.
+void AdviseDevice(OVN8::Analytics::IDetectorAdvisor& advisor, const DetectorConfig& config)
+{
+    // Value-initialised, so the fields not set here are zero.
+    OVN8::Analytics::AdviceRequest request{};
+    request.type = config.IsGpu() ? 4 : 1;
+    advisor.Advise(request);
 }
 
 } // namespace
@@ -610,7 +619,20 @@
             const auto mode = ParseMode(value);
             if (!mode)
                 return kNotAccepted;
+            const bool wasGpu = config->IsGpu();
             config->SetMode(mode->first, mode->second);
+            // The advice depends on the kind of device alone, so a move from one GPU to another
+            // sends none.
+            if (advisor != nullptr && config->IsGpu() != wasGpu) {
+                // The mode is stored by now, so a failing advisor does not change the answer.
+                try {
+                    AdviseDevice(*advisor, *config);
+                } catch (const std::exception& e) {
+                    OVN_LOG(logger, LogError, kLogFile, "SetValue", std::string("Error during Advise: ") + e.what());
+                } catch (...) {
+                    OVN_LOG(logger, LogError, kLogFile, "SetValue", "Unknown error during Advise");
+                }
+            }
             return kAccepted;
         }
         if (property == "brandModelNeuralType") {
@@ -820,10 +842,7 @@
         if (newAdvisor != nullptr && (newAdvisor->GetCapabilities() & kAdviceCapability) != 0) {
             std::lock_guard lock(mutex);
             advisor = newAdvisor;
-            // Value-initialised, so the fields not set here are zero.
-            OVN8::Analytics::AdviceRequest request{};
-            request.type = config->IsGpu() ? 4 : 1;
-            advisor->Advise(request);
+            AdviseDevice(*advisor, *config);
             return;
         }
         std::lock_guard lock(mutex);
